The lifecycle tests cover two overlapping rebinds only where the newer one succeeds. Please also cover the newer one failing while the older is still in flight: the failure must be reported without settling the endpoint, and the older rebind must then take over. We also want to know that a wait for a settled endpoint, begun during an overlap, outlasts the first rebind to finish, and that such a wait can be withdrawn. Finally, an exception thrown by the background rebind in the overlap test currently passes for success; it should fail the test.

The overlap test holds generation 1 at the gate in `hold_first`, runs a second rebind to completion, and then lets the first one go. It asserts that the second rebind succeeds, so the only overlap it exercises is the one where the newer generation is placed and the older one arrives too late. The opposite outcome, where the newer bind fails and the older one still has work to do, is the harder half of the rule that a generation is placed unless a newer one was placed first.

That rule compares against the generation that was placed, not against the one that was begun. An implementation that mistakenly compared with `begun` would still satisfy the present overlap test, because generation 2 is both the newest begun and the newest placed there. With a failing second bind the two numbers separate: `begun` is 2 and `placed` is still 0, so generation 1 must be accepted. This is worth a test of its own, since getting it wrong would leave the host on the old endpoint although a rebind has just bound a new one.

The phase values make the expectation concrete. In the present test the phase after the second rebind is `{2, 1, 2}`. With one injected failure the same moment reads `{2, 1, 0}`: two rebinds begun, one finished, nothing placed. After the gate opens, generation 1 binds and the phase becomes `{2, 2, 1}`. The live pointer must equal the old one at the first point and differ from it at the second. Comparing raw pointers is safe here, because the state keeps the old p2p endpoint until the new one is placed, so the two objects exist at the same time and cannot share an address.

The injected failure has to hit the right generation. `failing_binds` is a plain counter of the next binds to fail, and it knows nothing about generations. Generation 1 waits in `before_bind`, which comes before its bind, so setting the counter to 1 after `begun` has reached 1 leaves the failure to generation 2. By the time the gate opens the counter is used up, and generation 1 binds normally. I do not need a new hook or a more general gate for this, because `hold_first` already holds exactly the generation I want held.

Waiting is the other gap in the overlap. While the phase is `{2, 1, 2}`, `settled()` must stay pending, since one rebind is still in flight even though the newest generation is live. Nothing starts such a wait during the overlap today. I start one while generation 1 is held, check that it is still pending after generation 2 has finished, and expect `true` from it once both have finished. A wait that returned after the first finished rebind would let its caller proceed too early.

The pending check uses `wait_for` with zero seconds. It cannot fail on a slow machine, because a correct wait has no way to finish while the gate is closed. It may miss a wrong completion that arrives a moment later, but I prefer that to a sleep, which would slow every run and still prove nothing with certainty.

In the failing case I also exercise the overload of `settled` that takes a token. It is documented to give `false` once root or a token below it is cancelled, so I pass a child of the root and cancel that child. Generation 1 is still held at that moment, so the wait cannot end with `true`. The result is `false` whether the cancellation arrives before or after the coroutine begins to wait. Cancelling the child does not touch the root, so the endpoint stays open and the first rebind can still finish.

These waits and the held rebind all have to run while the test thread does something else. The present code does this by hand with a local promise and a `co_spawn` handler, and that handler ignores its `exception_ptr`. If `rebind()` threw, `co_spawn` would pass the exception along with a default-constructed `std::expected<void, ep::TransportError>`, which holds a value. The test would then see `has_value()` return true and take the throw for a successful rebind.

Copying that block for every background task would copy the flaw too, so I put it in one small helper, `launch`, that returns a future. For the same throwing rebind, `first_done.get()` now rethrows and the test fails with the real cause. The promise is held by a `shared_ptr` in the handler, so the handler does not refer to a local of the test that may have gone when an assertion returns early. `Runtime::run` is no substitute, because it blocks until its task finishes.

The new test should also pin the generation token. While generation 1 is in flight after the failure, `settled_generation()` must be empty, and once generation 1 is placed it must give a token that is not cancelled. The second rebind cancels whatever token is current when it begins, so a leftover cancelled token would be a plausible mistake here. The existing assertions of the overlap test all stay, and the production code needs no change.

@@ -117,6 +117,18 @@
   EXPECT_FALSE(rt.run(e->shared()->settled()));
 }
 
+// Starts a task on the runtime and leaves the test thread free. The future gives the task's result
+// or rethrows what the task threw.
+template <class T>
+std::future<T> launch(Runtime& rt, asio::awaitable<T> task) {
+  auto done = std::make_shared<std::promise<T>>();
+  auto result = done->get_future();
+  asio::co_spawn(rt.executor(), std::move(task), [done](std::exception_ptr error, T value) {
+    if (error) done->set_exception(error); else done->set_value(std::move(value));
+  });
+  return result;
+}
+
 // Uses the token as a gate: generation 1 waits until `release` is cancelled, others pass at once.
 // The parameters are taken by value so that the coroutine frame owns them while it is suspended.
 asio::awaitable<void> hold_first(common::async::CancellationToken release, std::uint64_t generation) {
@@ -133,17 +145,15 @@
   e->shared()->hooks.before_bind = [release](std::uint64_t g) { return hold_first(release, g); };
   const auto first_token = *e->shared()->settled_generation();
 
-  // Carries the first rebind's result back to the test thread, which must stay free to run the
-  // second rebind meanwhile.
-  std::promise<std::expected<void, ep::TransportError>> first;
-  auto first_done = first.get_future();
-  asio::co_spawn(rt.executor(), e->rebind(), [&first](std::exception_ptr, std::expected<void, ep::TransportError> r) {
-    first.set_value(std::move(r));
-  });
+  // Launched, not run: the test thread must stay free to run the second rebind meanwhile.
+  auto first_done = launch(rt, e->rebind());
   // The first rebind has begun (its token is cancelled) but waits before binding.
   while (e->shared()->phase().begun < 1) std::this_thread::yield();
   EXPECT_TRUE(first_token.is_cancelled());
   EXPECT_FALSE(e->shared()->settled_generation().has_value());
+
+  // Begun during the overlap, so it must last until both rebinds have finished.
+  auto waiting = launch(rt, e->shared()->settled());
 
   // Generation 2 is not held by the hook, so it binds and finishes while generation 1 still waits.
   auto second = rt.run(e->rebind());
@@ -151,6 +161,7 @@
   // Two rebinds begun, one finished, generation 2 live. The first and second numbers differ, so
   // the endpoint is not settled yet.
   EXPECT_EQ(e->shared()->phase(), (ep::Phase{2, 1, 2}));
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   p2p::Endpoint* newest = live(*e);
 
   // Lets generation 1 go on. The finished count rises to 2, but the live generation stays 2 and
@@ -160,12 +171,51 @@
   ASSERT_TRUE(first_result.has_value()) << first_result.error().message();
   EXPECT_EQ(e->shared()->phase(), (ep::Phase{2, 2, 2}));
   EXPECT_EQ(live(*e), newest);
+  EXPECT_TRUE(waiting.get());
   // With both rebinds finished there is a generation token again, and the late finisher has not
   // cancelled it.
   auto token = e->shared()->settled_generation();
   ASSERT_TRUE(token.has_value());
   EXPECT_FALSE(token->is_cancelled());
   EXPECT_TRUE(rt.run(e->shared()->settled()));
+  rt.run(e->close());
+}
+
+// The newer of two overlapping rebinds fails while the older one is still in flight. The failure
+// must not settle the endpoint, and the older generation must still be placed.
+TEST(Lifecycle, FailedNewerRebindLeavesTheOlderToTakeOver) {
+  Runtime rt(4);
+  auto e = bind(rt, config());
+  ASSERT_TRUE(e);
+  p2p::Endpoint* before = live(*e);
+  common::async::CancellationToken release;
+  e->shared()->hooks.before_bind = [release](std::uint64_t g) { return hold_first(release, g); };
+  auto first_done = launch(rt, e->rebind());
+  while (e->shared()->phase().begun < 1) std::this_thread::yield();
+
+  // Generation 1 is held before its bind, so the injected failure falls to generation 2.
+  e->shared()->hooks.failing_binds = 1;
+  auto second = rt.run(e->rebind());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "binding the endpoint failed: injected failure");
+  EXPECT_EQ(e->shared()->phase(), (ep::Phase{2, 1, 0}));
+  EXPECT_EQ(live(*e), before);
+  EXPECT_FALSE(e->shared()->settled_generation().has_value());
+
+  // Generation 1 is still in flight, so only the cancelled token can end this wait.
+  const auto stop = e->shared()->root.child();
+  auto withdrawn = launch(rt, e->shared()->settled(stop));
+  stop.cancel();
+  EXPECT_FALSE(withdrawn.get());
+
+  release.cancel();
+  auto first_result = first_done.get();
+  ASSERT_TRUE(first_result.has_value()) << first_result.error().message();
+  EXPECT_EQ(e->shared()->phase(), (ep::Phase{2, 2, 1}));
+  EXPECT_NE(live(*e), before);
+  auto token = e->shared()->settled_generation();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_FALSE(token->is_cancelled());
   rt.run(e->close());
 }
 
